The cleanup row delegate states several layout rules twice, and only comments or luck keep the copies in step. The text naming the application that holds a rule is built once for measuring and again for painting. The test for a rule's last item and the height of an item's two text lines are also repeated. For an open rule, `layout()` even works out a closing space that nothing reads, with a comment asking for it to match `rowHeight()`. Please state each of these once, so that a later change cannot clip text or misplace a row. Geometry, painting and click areas must stay exactly as they are.

The delegate measures a row in `layout()` and `rowHeight()` and draws it in `paint()`, so any text or gap that these functions share has to be the same in each. At the moment some of that agreement rests on repeated expressions. I want each of them to have one home, with no visible effect on the rows.

The clearest case is the holder line. `layout()` measures `FileNames::visible(holder->name)` followed by " is open" to get `nameWidth`, and `paint()` builds the same string again before passing it to `drawText()`. A comment in `layout()` warns that the measured string must be the one that `paint()` draws. If someone changed the wording in `paint()` alone, the rectangle would still have the old text's width, and a longer text would probably be elided even with room to spare. `quitText()` already solves this problem for the button label, so a `holderText()` function beside it follows a pattern the file has.

The second case is more than duplication. When a rule is expanded, `layout()` reassigns `bottom` to the lower edge of the details plus either `detailsBottom` or `Spacing::s`. The only later use of `bottom` is for the divider, and that sits behind a condition that requires the rule not to be expanded. The new value is therefore never read. Still, the comment tells the reader that `rowHeight()` repeats the sum and must change with it, which makes a dead assignment look like half of a contract.

I considered a shared function that returns a rule's bottom edge for both `layout()` and `rowHeight()`. It would remove the repetition, but `layout()` needs only the closed edge, which is `top + h + summaryPadding`: the details start there, and the divider of a closed rule is placed from it. A shared function would keep alive a result that `layout()` has no use for. Dropping the assignment is simpler. `bottom` becomes `const`, and the closing space belongs to `rowHeight()` alone, together with the explanation of why a rule with items needs only the small gap.

With the assignment gone, the two conditions in that part of `layout()` fold into one branch: an expanded rule gets `details`, and otherwise a rule that is not the last gets `divider`. Suppose `top + h + summaryPadding` comes to 38. A closed rule that is not the last has its divider at 37 today, because the code subtracts 1, and it keeps it there. If the same rule is open, its details start at 38 and its divider is null, both before and after. The last rule has no divider in either state.

The third case is the last item of a rule. `layout()` compares `index.row()` with `rowCount(rule) - 1` to decide on the divider, and `rowHeight()` makes the same comparison to choose between `detailsBottom` and `Spacing::xxxs`. These two answers have to match, since the item that draws the closing line is also the one that gets the taller row. I would move the comparison into `isLastItem()`, along with the comment about counting the rows listed now. With three items, row 2 is the last. Once one has left and two remain, row 1 takes over both roles, exactly as it does today.

The item branch also adds up the height of its two text lines twice: once inside `content`, where the result is compared with `SelectionBox::side`, and once in `textTop`, where half of it is taken off `mid`. Both uses are in the same branch of `layout()`, so a local `textHeight` is enough and a function would be excessive. The rule branch already uses that name for its own text block. The sum is evaluated in the same order, so no rounding can change.

The width given to the holder's name keeps its rule, which is the smaller of 0.6 of `textWidth` and the rounded-up advance. With a `textWidth` of 300, a text 210 wide still gets 180, and one 90.4 wide still gets 91. Only the source of the measured string differs. I leave the fonts and the order of the holder and cost tests alone, because changing them would go beyond the duplicated rules.

Everything new can live in this source file. `holderText()` and `isLastItem()` need nothing but types the delegate already works with, so `Layout` and the public methods keep their shape. That matters because the tests call `layout()` and `rowHeight()` directly, and the cleanup section constructs the delegate.

The existing tests already cover the sensitive part. They expect the divider to be null only for the third of three closed rules, and they expect a rule's row to grow when it is opened. If I were to add a case, it would check that an expanded rule that is not the last has a null `divider`, and that the last item's row is taller than the one above it. Both hold under the present code as well, provided that `detailsBottom` is larger than `Spacing::xxxs`, so such a case would guard the refactoring instead of describing new behaviour.

@@ -101,6 +101,20 @@
 double lineHeight(const QFont& font)
 {
     return QFontMetricsF(font).height();
+}
+
+// Decides both who draws the line that closes a rule's block and whose row is the taller one.
+// Counts the rows listed now, so when the last item leaves, the one above it takes over its
+// divider and its taller row.
+bool isLastItem(const CleanupListModel& model, const QModelIndex& item)
+{
+    return item.row() == model.rowCount(item.parent()) - 1;
+}
+
+// Both measured and drawn, so a text short enough for its share of the line is shown whole.
+QString holderText(const HoldingApp& app)
+{
+    return FileNames::visible(app.name) + QStringLiteral(" is open");
 }
 
 // Both measured and drawn, so the button always fits its own label.
@@ -228,36 +242,32 @@
             const QSizeF q = quitSize(*holder);
             const double y = l.title.bottom() + Spacing::xxs;
             // A long name gives way to the button: with 300 of text width, a name 210 wide is cut
-            // to 180, while one 90.4 wide gets 91 and is shown whole. The measured string must be
-            // the one paint() draws.
-            const double nameWidth = std::min(
-                textWidth * 0.6,
-                std::ceil(
-                    QFontMetricsF(holderFont()).horizontalAdvance(FileNames::visible(holder->name) + QStringLiteral(" is open"))));
+            // to 180, while one 90.4 wide gets 91 and is shown whole.
+            const double nameWidth =
+                std::min(textWidth * 0.6, std::ceil(QFontMetricsF(holderFont()).horizontalAdvance(holderText(*holder))));
             l.line = QRectF(textLeft, y + (second - lineHeight(holderFont())) / 2, nameWidth, lineHeight(holderFont()));
             l.quit = QRectF(l.line.right() + Spacing::s, y + (second - q.height()) / 2, q.width(), q.height());
         } else if (cost) {
             l.line = QRectF(textLeft, l.title.bottom() + Spacing::xxs, textWidth, lineHeight(lineFont()));
         }
-        double bottom = top + h + summaryPadding;
+        const double bottom = top + h + summaryPadding;
         if (model->isExpanded(index)) {
             // A row 600 wide leaves 600 - 64 - 32 = 504 for the text. Wrapping depends on this
             // width, so an open rule's height changes with the view's.
             const double width = r.width() - detailsLeading - detailsTrailing;
             const double eh = wrappedHeight(CleanupListModel::hoverText(rule, bytes), explanationFont(), width);
             l.details = QRectF(r.left() + detailsLeading, bottom, width, eh);
-            // With items below, only a small gap is needed, as the last item brings the closing
-            // space. rowHeight() repeats this sum and must change with it.
-            bottom = l.details.bottom() + (model->rowCount(index) == 0 ? detailsBottom : Spacing::s);
-        }
-        // When an open rule has items, the line belongs below them, and the last item draws it.
-        if (!model->isLastRule(index) && !model->isExpanded(index))
+        } else if (!model->isLastRule(index)) {
+            // Only a closed rule draws the line itself. When an open rule has items, the line
+            // belongs below them, and the last item draws it.
             l.divider = QRectF(r.left(), bottom - 1, r.width(), 1);
+        }
         return l;
     }
     if (model->level(index) == Level::item) {
         // The name, and under it where the item lies (and when it changed).
-        const double content = std::max(lineHeight(nameFont()) + Spacing::hairline + lineHeight(dateFont()), SelectionBox::side);
+        const double textHeight = lineHeight(nameFont()) + Spacing::hairline + lineHeight(dateFont());
+        const double content = std::max(textHeight, SelectionBox::side);
         l.itemRow = QRectF(r.left() + detailsLeading, r.top(), r.width() - detailsLeading - detailsTrailing,
                            content + 2 * Spacing::xxs);
         const double mid = l.itemRow.center().y();
@@ -271,14 +281,10 @@
         l.reveal = QRectF(l.size.left() - Spacing::m - revealSide, mid - revealSide / 2, revealSide, revealSide);
         const double textLeft = l.box.right() + Spacing::m;
         const double textWidth = std::max(20.0, l.reveal.left() - Spacing::s - textLeft);
-        const double textTop = mid - (lineHeight(nameFont()) + Spacing::hairline + lineHeight(dateFont())) / 2;
+        const double textTop = mid - textHeight / 2;
         l.name = QRectF(textLeft, textTop, textWidth, lineHeight(nameFont()));
         l.date = QRectF(textLeft, l.name.bottom() + Spacing::hairline, textWidth, lineHeight(dateFont()));
-        const QModelIndex rule = index.parent();
-        // Counts the rows listed now, so when the last item leaves, the one above it takes over
-        // its divider and its taller row.
-        const bool lastItem = index.row() == model->rowCount(rule) - 1;
-        if (lastItem && !model->isLastRule(rule))
+        if (isLastItem(*model, index) && !model->isLastRule(index.parent()))
             l.divider = QRectF(r.left(), r.bottom(), r.width(), 1);
     }
     return l;
@@ -304,13 +310,13 @@
     const Layout l = layout(index, QRect(0, 0, width, 1000));
     if (model->level(index) == Level::rule) {
         double bottom = l.summary.bottom() - Spacing::xxs + summaryPadding; // the summary's hover shape reaches into the padding
+        // With items below, only a small gap is needed, as the last item brings the closing space.
         if (!l.details.isNull())
             bottom = l.details.bottom() + (model->rowCount(index) == 0 ? detailsBottom : Spacing::s);
         return int(std::ceil(bottom));
     }
-    const bool lastItem = index.row() == model->rowCount(index.parent()) - 1;
     // Rounded up, since a row's height is whole pixels and rounding down would cut its lower edge.
-    return int(std::ceil(l.itemRow.height() + (lastItem ? detailsBottom : Spacing::xxxs)));
+    return int(std::ceil(l.itemRow.height() + (isLastItem(*model, index) ? detailsBottom : Spacing::xxxs)));
 }
 
 QSize CleanupRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -348,8 +354,7 @@
                       rule.symbolName, safetyColor(rule.safety, a));
         drawText(p, l.title, FileNames::visible(rule.title), titleFont(), SystemColor::primary(a));
         if (const auto holder = model->holder(index)) {
-            drawText(p, l.line, FileNames::visible(holder->name) + QStringLiteral(" is open"), holderFont(),
-                     Palette::warning.resolve(a));
+            drawText(p, l.line, holderText(*holder), holderFont(), Palette::warning.resolve(a));
             const double radius = PrimaryButton::metrics(PrimaryButton::ControlSize::mini).cornerRadius;
             // Half a pixel in, so the outline, one wide, stays within the button's rectangle.
             const QRectF q = l.quit.adjusted(0.5, 0.5, -0.5, -0.5);
